When an MCP server answers a call with a JSON-RPC error, the hub reports the error's code and message but drops its `data` member. Servers often keep the message generic, such as "Invalid params", and put the useful detail in `data`, so the user cannot tell which argument was wrong. The reported error should also show that data, for rejected calls and for other remote errors. It must have secrets masked and its length bounded as the message does. The present wording should stay in front. Errors whose data is missing, empty or a plain repeat of the message should read as they do today.

`map_jsonrpc_error` builds the text that a caller gets for a remote error. It takes `message` from the error object, passes it through `cut_message` and stores it in `detail`, and it puts the code next to it. The `data` member, which JSON-RPC 2.0 defines as the place for additional information, is not used in either of the two texts that the function returns. The information arrives at the hub and is lost at the last step.

An error with code -32602, message "Invalid params" and data {"path":"must be absolute"} shows the loss. Today it becomes "MCP server rejected the call (JSON-RPC -32602: Invalid params); it was not executed." That is correct, but whoever made the call cannot see which parameter to fix. With the change, the same text is followed by: Error data: {"path":"must be absolute"}. The code `mcp_rejected` stays as it is, so anything that branches on the code is unaffected.

I considered appending the data to `detail`, because `detail` already goes into both texts. That would put up to 512 bytes of JSON inside the parentheses of the rejected text and in front of "invocation outcome may be unknown" in the other one. Those statements about whether the call ran are the most important part of the error, so I want them ahead of the server's data. A separate sentence at the end does this, and it also keeps the whole present text as an unchanged prefix.

The data can be any JSON value, so its presentation depends on its type. A string reads best as it is, without quotes or escapes, just as the message is shown. Any other value goes through `dump_json`, which is already how a code that is no integer is shown. Numbers and booleans are therefore kept, including 0 and false, because a server that sends them presumably means something by them.

Some data adds nothing, and then the sentence should be absent altogether. `json::empty()` is true for null and for arrays and objects without elements, but it is false for a string of length zero, so the empty string needs a check of its own. I also leave out a string that equals the message. An error with code -32000, message "boom" and data "boom" gives "MCP server returned JSON-RPC error -32000: boom; invocation outcome may be unknown. No replay attempted." today, and it gives exactly the same afterwards. I compare only for equality, since a string that merely contains the message may hold more, such as a stack trace.

The data is the server's own text, so it needs the same treatment as the message. `cut_message` masks the secrets over the whole text and only then cuts it to the first 512 bytes, so I reuse it instead of introducing a second limit. The message and the data each get their own 512 bytes, which means that a long message cannot crowd out the data. JSON text that is cut this way may end in the middle of a value. That is acceptable because the text is there for reading, and a long code that is no integer is already cut the same way.

The error value itself need not be an object, and the existing lookups check `is_object()` before they search it. The new helper makes the same check before it calls `find_field`, so an error that is a bare string still gives the text it gives now. Both the line-based reader and the HTTP client obtain their errors from `map_jsonrpc_error`, so they gain the data together and the signature does not change. The comment on `cut_message` lists what it is used for, so it has to mention the data as well.

Tests should pin down the exact text for object data with a rejecting code and for string data with another code. They should also check that null, "", [], {} and a repeat of the message leave the text unchanged. One more case should place a secret across the 512-byte boundary of the data and expect no piece of it in the result. Any existing test that compares the full text of an error carrying `data`, or bounds its total length, still has to be checked, since that text grows on purpose.

@@ -3,8 +3,8 @@
  * and builds the replies to the server's own requests. feed_rpc_lines keeps an unfinished line in
  * the reader between chunks and hands each finished one to its callback. read_rpc_message takes
  * one such line and relies on response_id to match a response to its call and on map_jsonrpc_error
- * to turn a remote error into the hub's own. The secrets passed along are masked in the error
- * texts taken from the server.
+ * to turn a remote error into the hub's own, together with the data the server attached to it.
+ * The secrets passed along are masked in the error texts taken from the server.
  */
 #include "mcp/rpc_lines.hpp"
 
@@ -17,11 +17,34 @@
 namespace {
 
 // Masked before it is cut: a secret that the cut would halve is masked whole rather than left as
-// a piece that no longer matches. Used for the message and for a code that is no integer, which a
-// server may make as long as it likes.
+// a piece that no longer matches. Used for the message, for the data and for a code that is no
+// integer, which a server may make as long as it likes.
 std::string cut_message(const std::string& m, const std::vector<std::string>& secrets)
 {
     return mask_secret_values_within(m, secrets, 0, 512);
+}
+
+// The sentence that shows the "data" of a JSON-RPC error, where a server puts what its message
+// leaves out, such as the parameter that was wrong. A string is shown as it is, any other value as
+// its JSON text. Empty when the data would tell nothing new.
+std::string data_sentence(const json& error, const std::vector<std::string>& secrets)
+{
+    if (!error.is_object())
+        return {};
+    const json* data = find_field(error, "data");
+    // True for null and for an array or object without elements, but not for an empty string.
+    if (!data || data->empty())
+        return {};
+    std::string text;
+    if (data->is_string()) {
+        text = data->get<std::string>();
+        // Some servers send the message a second time as the data.
+        if (text.empty() || text == string_field(error, "message"))
+            return {};
+    } else {
+        text = dump_json(*data);
+    }
+    return " Error data: " + cut_message(text, secrets);
 }
 
 ApiError protocol_error(std::string message)
@@ -144,8 +167,11 @@
     return std::nullopt;
 }
 
+// The server's data comes last in both texts, after the hub's own statement of whether the call
+// ran, so that long data does not stand in front of it.
 ApiError map_jsonrpc_error(const json& error, const std::vector<std::string>& secrets)
 {
+    const std::string data = data_sentence(error, secrets);
     std::string detail;
     if (error.is_object())
         if (auto m = error.find("message"); m != error.end() && m->is_string() && !m->get<std::string>().empty())
@@ -159,7 +185,7 @@
             if (code == -32600 || code == -32601 || code == -32602 || code == -32700)
                 return ApiError { "mcp_rejected",
                     "MCP server rejected the call (JSON-RPC " + std::to_string(code) + detail
-                        + "); it was not executed." };
+                        + "); it was not executed." + data };
         }
     // Stays "null" if the error is no object or has no code. A code of another type is shown as
     // its JSON text, masked and cut like the message.
@@ -169,7 +195,7 @@
             code = cut_message(dump_json(*c), secrets);
     return ApiError { "mcp_remote_error",
         "MCP server returned JSON-RPC error " + code + detail
-            + "; invocation outcome may be unknown. No replay attempted." };
+            + "; invocation outcome may be unknown. No replay attempted." + data };
 }
 
 } // namespace vindo::mcp
